The filter panel tests see either a full tree or an empty one, so they cannot tell a working kind filter from one that ignores its kinds or its reversal. In the settings round trip, the check that the reversal reaches the filter would also pass on the estimate type alone. We want tests that name the estimates left in the tree when kinds are chosen, straight and reversed, from the panel and from the registry. They should also cover where a child of a hidden parent goes, clearing the kinds, and an organisation that matches. All existing checks stay.

The round trip test ends by applying the loaded settings to a second frame and expecting that estimate 1 has no node. Its comment gives two conditions for that: kinds 1 and 2 reversed, and ESTYPE 1 wanted. Either condition can hide estimate 1 by itself. If the reversal were lost between the panel and the filter, the type condition would probably still remove the estimate and the test would still pass.

The other filter checks are blunt in a similar way. Setting fltr_Org to 12 empties the tree, and clearing it brings back six lines. Those results show that a filter is applied and removed, but they do not show that it chooses between rows. The kind filter is the best place to show this, because the fixture's estimates are of two kinds: estimate 1 is of kind 1, while estimates 2, 3, 4, 6 and 7 are of kind 2. Estimate 5 has access 0 and gets no node.

I therefore want checks that state exactly which estimates are present. Shape gives the node texts, which include captions and indentation, and a count of its lines cannot say which estimates those lines are. I add a small helper, ShownIDs, which collects the ID of every node, and a constant kAllIDs for the unfiltered tree. The helper returns a std::set, so the checks do not depend on how the tree orders siblings, which is a separate matter from filtering.

The set has one weakness: two nodes with the same ID would collapse into one entry. For that reason I keep the existing Shape().size() checks beside the new ones and do not replace them. Together, a count of six and a set of six different IDs rule out both a duplicate and a wrong estimate.

In the round trip, I leave the present check in place and then set fltr_Estype to index 0, so that the type no longer restricts anything. With kinds 1 and 2 still reversed, ShownIDs must be empty, and now only the reversal can explain that. Unchecking fltr_EstKindRevers and refreshing again must bring back all six estimates, since both kinds are then wanted. A filter that dropped the reversal passes the present GetEstimateNodeByID(1) check through the type, but it fails the new empty-set check because it shows six IDs.

The plainest example is a kind filter of 2. Reversed, it must leave the set holding only 1. Straight, it must leave 2, 3, 4, 6 and 7. If the kinds were ignored, both cases would give six IDs, and if only the reversal were ignored, the first case would give five. The present checks contain no value that separates these outcomes, so I give this its own test. It starts by asserting the full set, so that a broken fixture is not mistaken for a broken filter.

That test also has a structural edge case. When estimate 1 is hidden, its child 2 has no parent in the tree. The fixture already places estimate 7 at the root because its parent 99 is missing, and a filtered parent should probably be treated the same way. I check that Node(2) has no parent and that Node(3) is still below Node(2), so hiding a parent neither loses nor flattens the branch. The nodes are asserted to be non-null first, because a refresh builds new nodes and a missing one should fail the test and not crash it.

The same test then clears the filter. The existing clearing check looks only at fltr_Org, so I add the equivalent for fltr_EstKind: its value becomes Null, all six IDs return, and estimate 2 is below estimate 1 again. I uncheck the reversal before clearing, so the expectation rests on the kinds being cleared and makes no claim about what the clear action does to the reversal box.

The registry needs its own case because its name for the reversal, USERFILTER_ESKINDREVERS, differs from the one the filter's Merge reads. I save a complete set of settings first, then write kind 2 and a reversal of 1 over it, and load. Writing only those two values into an empty key would not work, since LoadParams requires Width, and it would also bring in the question of what the other absent values mean.

After that load the panel must show both values while the tree still holds all six estimates, because loading does not apply the filter. Only ChangeUserFilter reduces the tree to estimate 1. For the same reason I strengthen the check at the end of the malformed settings test, and the one after the refused change, so that each confirms the old tree by its IDs as well as by its size.

For the organisation, I add the positive half: with fltr_Org set to 11, to which every sample estimate belongs, nothing may be hidden. I place this after the clearing checks on purpose. Before them, it would fill the tree in advance, and the clear would no longer have to restore anything from an empty tree. The budget check that follows reads only the filter's BudgetID, so the organisation value should not affect it.

I considered giving the fixture rows an ESTYPE or a second organisation to obtain more partial results. That would change the data that other tests share, while the two kinds already provide the contrast I need. The program itself does not change, the only new include is the standard set header, and the comment at the top of the tests now mentions the kind filter as well.

@@ -1,6 +1,7 @@
 // The filter panel and its registry settings: the round trip under the host's
 // forms key with both spellings of the kind-reversal key, missing and malformed
-// values, a filter change the host refuses, clearing, and Init's forced states.
+// values, the estimates the kind filter keeps, straight and reversed, a filter
+// change the host refuses, clearing, and Init's forced states.
 #include "documents/EstTreeFixture.h"
 
 #include "controls/Actions.h"
@@ -9,9 +10,23 @@
 
 #include <QComboBox>
 
+#include <set>
+
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quarn2\\Forms\\frmEstimates_EstimateTree");
+
+// The unfiltered tree: estimate 5 has access 0 and no node.
+const std::set<qint64> kAllIDs{1, 2, 3, 4, 6, 7};
+
+// The IDs of the estimates in the tree, whatever their order.
+std::set<qint64> ShownIDs(const TEstTreeFrame* frame)
+{
+    std::set<qint64> ids;
+    for (TTreeNode* n : *frame->Tree->Items())
+        ids.insert(static_cast<TEstimateNode*>(n)->ID);
+    return ids;
+}
 
 TEST_F(EstTreeFixture, SettingsGoUnderTheFormsKeyAndComeBack)
 {
@@ -43,7 +58,31 @@
     other->RefreshTree(1, true);
     EXPECT_EQ(other->GetEstimateNodeByID(1),
               nullptr); // kinds 1 and 2 reversed, ESTYPE 1 wanted: none
+    other->fltr_Estype->setCurrentIndex(0); // any type: the kinds alone decide
+    other->ApplyUserFilter();
+    other->RefreshTree(1, true);
+    EXPECT_EQ(ShownIDs(other), std::set<qint64>());
+    other->fltr_EstKindRevers->SetChecked(false);
+    other->ApplyUserFilter();
+    other->RefreshTree(1, true);
+    EXPECT_EQ(ShownIDs(other), kAllIDs);
     TComponent::Free(other);
+}
+
+TEST_F(EstTreeFixture, AReversalReadFromTheRegistryDecidesOnceApplied)
+{
+    InitAndRefresh("");
+    Frame->SaveParams(); // a complete set; two values are written over it
+    TRegistry registry(&Host.Settings());
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteString("USERFILTER_ESTKIND_ID_LIST", "2");
+    registry.WriteString("USERFILTER_ESKINDREVERS", "1");
+    Frame->LoadParams();
+    EXPECT_EQ(Frame->fltr_EstKind->Value().ToString(), "2");
+    EXPECT_TRUE(Frame->fltr_EstKindRevers->Checked());
+    EXPECT_EQ(ShownIDs(Frame), kAllIDs); // loaded, not yet applied
+    Frame->ChangeUserFilter(false);
+    EXPECT_EQ(ShownIDs(Frame), std::set<qint64>({1}));
 }
 
 TEST_F(EstTreeFixture, MissingOrMalformedSettingsChangeNothing)
@@ -65,6 +104,31 @@
     EXPECT_EQ(Frame->fltr_Estype->currentIndex(), 0);
     EXPECT_TRUE(Frame->fltr_Actual->Checked());
     EXPECT_EQ(Shape().size(), 6); // loading does not apply the filter
+    EXPECT_EQ(ShownIDs(Frame), kAllIDs);
+}
+
+TEST_F(EstTreeFixture, TheKindFilterKeepsTheChosenKindsOrReversedTheOthers)
+{
+    InitAndRefresh("");
+    ASSERT_EQ(ShownIDs(Frame), kAllIDs);
+    Frame->fltr_EstKind->SetValue(Variant(QStringLiteral("2")));
+    Frame->fltr_EstKindRevers->SetChecked(true);
+    Frame->ChangeUserFilter(false);
+    EXPECT_EQ(ShownIDs(Frame), std::set<qint64>({1}));
+
+    Frame->fltr_EstKindRevers->SetChecked(false);
+    Frame->ChangeUserFilter(false);
+    EXPECT_EQ(ShownIDs(Frame), std::set<qint64>({2, 3, 4, 6, 7}));
+    ASSERT_NE(Node(2), nullptr);
+    ASSERT_NE(Node(3), nullptr);
+    EXPECT_EQ(Node(2)->Parent(), nullptr); // its parent 1 is hidden: at the root
+    EXPECT_EQ(Node(3)->Parent(), Node(2));
+
+    Frame->ClearFilterActionExecute();
+    EXPECT_TRUE(Frame->fltr_EstKind->Value().IsNull());
+    EXPECT_EQ(ShownIDs(Frame), kAllIDs);
+    ASSERT_NE(Node(2), nullptr);
+    EXPECT_EQ(Node(2)->Parent(), Node(1));
 }
 
 TEST_F(EstTreeFixture, AFilterChangeRebuildsTheTreeUnlessTheHostRefuses)
@@ -77,6 +141,7 @@
     Frame->fltr_Org->SetValue(Variant(QStringLiteral("12")));
     EXPECT_THROW(Frame->ChangeUserFilter(false), EAbort);
     EXPECT_EQ(Shape().size(), 6); // the old tree
+    EXPECT_EQ(ShownIDs(Frame), kAllIDs);
     allow = true;
     Frame->ChangeUserFilter(false);
     EXPECT_EQ(Shape(), QStringList()); // every sample estimate belongs to 11
@@ -84,6 +149,10 @@
     Frame->ClearFilterActionExecute();
     EXPECT_TRUE(Frame->fltr_Org->Value().IsNull());
     EXPECT_EQ(Shape().size(), 6);
+
+    Frame->fltr_Org->SetValue(Variant(QStringLiteral("11")));
+    Frame->ChangeUserFilter(false);
+    EXPECT_EQ(ShownIDs(Frame), kAllIDs); // their own organisation hides none
 
     Frame->fltr_Budget->Clear(); // an emptied budget: every budget
     Frame->ApplyUserFilter();
